When a file operation fails with an errno value that has no plain phrase of its own, the user reads only "the system reported an unexpected error". Neither the value nor the system's own description survives, so nobody can find the cause from that text. Keep the phrase, but let it also carry the number and the system's words for it. Two related cases need a useful text too: a system error code of zero should say that the system gave no reason, and an error of another category with an empty message should still be identifiable. Reasons that are already specific must stay as they are.

PlainReason turns a std::error_code into a short phrase for the user. For a system error it asks InTheWay and then ReasonOf, and when both return null it returns the fixed sentence "the system reported an unexpected error". That sentence is the same for every value that reaches it. The code is still at hand in `error` at that point, but the returned string is all that the caller gets from the function, so the one fact that would help a diagnosis is dropped exactly where the tables have nothing to say.

The callers make this loss permanent. Some build a sentence directly from the result, for example `what + ": " + PlainReason(error, target) + "."`, and RestoreChosen stores the string beside the path. The best place for the detail is therefore the string itself. Writing the value to a log stream inside PlainReason would also record it, but it would give a function that only computes text a side effect, and the user who has the message on screen would still have nothing to pass on.

Another way is to give more errno values a phrase in ReasonOf. That helps for each value somebody thinks of, but some value will always be left over, and the last return would still hide it. I improve the last return instead. The known sentence stays in front, because it is the plain wording, and the detail follows in brackets. The result has no final stop after the bracket, so callers that append "." still produce a correct sentence.

On Linux, the value 71 is EPROTO and the usual system text is "Protocol error". Provided neither table has a phrase for it, PlainReason returns "the system reported an unexpected error" today. With the new lines it returns "the system reported an unexpected error (error 71: protocol error)". LowerFirst does the lowering and removes trailing dots and spaces, so the system's words follow the same form as the other reasons.

A value that the system itself does not know needs some care. For 9999 the C library commonly answers "Unknown error 9999", and simply putting the number in front would print it twice. I look for the number in the message and leave out my own copy when it is already there, which gives "the system reported an unexpected error (unknown error 9999)". If the system has no words at all, the bracket holds just "error 9999".

Zero is different, because it means that no error was recorded. It passes through the same last return today and is called an unexpected error. With the new detail it would typically read "error 0: success", which is absurd after a failed operation. UnknownSystemReason therefore tests `!error` first and returns "the system gave no reason for the failure". That is a deliberate change of text for this input, and it points a maintainer to a lost errno rather than to a strange one.

The other branch, for categories that are not system categories, has a similar hole. It returns `LowerFirst(error.message())`, and a message that is empty, or consists of dots and spaces, gives an empty reason. A caller that adds a prefix and a stop then shows something like "Copy: .". OwnReason returns the words whenever there are any, so normal messages pass through as before. Otherwise it names the category and the value: a category called "copy" with the value 3 gives "an unexpected error (copy error 3)". The comment above IsSystemError promises the category's own message, so it has to mention this case as well.

Tests should pin the value 9999 by checking that the known sentence comes first and that the number appears once. They should not pin the system's words literally, since these depend on the C library and possibly on the locale. Zero in the generic category has an exact text and can be compared directly. A small test category with an empty message covers the last case, and the same category with a normal message shows that its words still come back alone. Any existing test that compares the old sentence exactly for an unlisted value would need the longer text, so that still has to be checked.

@@ -7,7 +7,7 @@
 namespace {
 
 // Only these two categories carry errno values; any other category, such as the copy errors, is
-// described by its own message.
+// described by its own message, or by its category and value where that message is empty.
 bool IsSystemError(std::error_code error) {
     return error.category() == std::system_category() ||
            error.category() == std::generic_category();
@@ -107,11 +107,40 @@
     return text;
 }
 
+// The reason for a system error that has no phrase in the tables. The plain sentence comes first;
+// the errno value and the system's own words follow in brackets, so that the cause can be looked
+// up from the message alone.
+std::string UnknownSystemReason(std::error_code error) {
+    // Zero means that no errno was recorded; the system's words for it would speak of success.
+    if (!error)
+        return "the system gave no reason for the failure";
+    const std::string sentence = "the system reported an unexpected error";
+    const std::string number = std::to_string(error.value());
+    const std::string words = LowerFirst(error.message());
+    if (words.empty())
+        return sentence + " (error " + number + ")";
+    // For a value the system does not know either, its words are often "unknown error 9999", which
+    // hold the number already.
+    if (words.find(number) != std::string::npos)
+        return sentence + " (" + words + ")";
+    return sentence + " (error " + number + ": " + words + ")";
+}
+
+// The reason for an error of any other category: its own message, or the category and the value
+// where the message says nothing, so that the reason is never empty.
+std::string OwnReason(std::error_code error) {
+    const std::string words = LowerFirst(error.message());
+    if (!words.empty())
+        return words;
+    return std::string("an unexpected error (") + error.category().name() + " error " +
+           std::to_string(error.value()) + ")";
+}
+
 } // namespace
 
 std::string PlainReason(std::error_code error, TargetKind target) {
     if (!IsSystemError(error))
-        return LowerFirst(error.message());
+        return OwnReason(error);
     const int code = error.value();
     // A null from either table means the code is not one of its cases, so the next lookup is
     // tried.
@@ -119,8 +148,9 @@
         return words;
     if (const char* words = ReasonOf(code))
         return words;
-    // Any errno found in neither table ends here.
-    return "the system reported an unexpected error";
+    // Any value found in neither table ends here, zero included. The reason then carries what the
+    // system itself says about the value.
+    return UnknownSystemReason(error);
 }
 
 } // namespace corvane
